Saving a report as PDF can report success for a file that is cut short. If the disk fills up partway, savePdf still returns true as long as something reached the file, and the user keeps a broken report without knowing it. A failed save can also destroy a good PDF that already had that name, and the error text gives just the file name. A save whose data did not all get written should fail. The error should add the system's reason when the file itself failed. Where the folder accepts new files, an existing PDF should survive a failed save.

savePdf gives the path straight to QPdfWriter, paints into it, and then judges the result with QFileInfo. That last check only asks whether the file exists and whether its size differs from 0. It catches a file that was never created, but it says nothing about whether the whole PDF was written.

The cause is that nobody asks the file for its write errors. QPdfWriter opens the path itself and keeps that file private, so savePdf has no object to query. The render call reports on painting, and as far as I know Qt's PDF engine does not turn a failed write into a failed painter, so a full disk probably leaves render returning true. The size check is then the last guard, and a partial file passes it.

Take a report that needs 300 KB on a volume with 200 KB free. Under the present lines, the file ends up at roughly 200 KB, fi.exists() is true, fi.size() is not 0, and savePdf returns true. The tail of the PDF is missing, so a viewer may well refuse it. With the new lines, a write to the file fails, the flush or the error check sees that, and savePdf returns false.

The same direct opening causes the second problem. Opening an existing report.pdf for writing normally truncates it before the first page is painted. Any later failure therefore costs the user the previous good file as well. The remedy for both problems is to own the file in savePdf and to put it under its final name only when it is complete, and QSaveFile does exactly that. It writes to a temporary file in the same folder, commit renames that file over the target, and destroying the object without a commit discards the temporary file.

I considered keeping QPdfWriter(path) and tightening the final check, for instance by looking for the PDF end marker. That would detect some truncated files, but it would give no reason and would still lose the old file. A plain QFile passed to the writer would give me the error state, yet it would also truncate the target first. QPdfWriter accepts any QIODevice, so the QSaveFile version needs little more code than either of those.

QSaveFile needs permission to create a file in the folder, which overwriting an existing file does not. Without further care, a save that works today in such a folder would begin to fail. I therefore turn on setDirectWriteFallback, which lets QSaveFile write straight into the target when the temporary file is refused for lack of permission. In that case the old content is not protected, so the comment says so, and the promise about the surviving file is limited to folders that accept new files.

The fallback also affects how I check for errors. I do not want to rely on commit alone to report an earlier write error when no temporary file is involved, because commit's check is mainly there to decide whether to rename. So I flush explicitly and look at file.error() before committing. This has a second benefit: the reason is read while the file is still open, whereas closing a QIODevice may clear its error string. The commit call can then still fail on the rename, for example when another program holds the target open on Windows, and that goes through the same failure path.

The error text needs work too. Every present failure passes an empty QString to the lambda, so the caller always gets just the file name, although the header promises a reason. The preview passes a string to receive that reason, so a user probably sees it. A small helper, saveFailure, keeps the file name first and appends errorString() when the file has an error. For missing/report.pdf, where the folder does not exist, the present text is "report.pdf". The new text is "report.pdf: " followed by the system's explanation. If painting or setPageLayout fails while the file is fine, the text stays the bare name, because errorString() would add nothing useful there.

Lifetimes need attention. The writer must be destroyed before the file, and it must not outlive the painting, so it stays inside its own braces with the file declared outside them. An early return from within the braces builds the error text first and then destroys the writer and the file in that order. The separate size check can go, since a successful flush, a clean error state and a successful commit together say more than a nonzero size does.

A test should save over an existing file and check that the result is a new PDF beginning with %PDF. It should also save into a missing folder and expect false, with a text that starts with the file name and continues after it. The truncation case is harder to provoke, but on Linux a file-size limit with SIGXFSZ ignored would do it. There the test should expect false and find the earlier file's bytes unchanged.

@@ -4,8 +4,9 @@
  * opens a new page when a band does not fit above the footer, and stamps the footer onto every
  * page in finish. ReportTable produces header and row bands of framed cells. ReportDocument scales
  * millimetres by pxPerMm when painting and fills page-number patterns with the final page count;
- * render and savePdf hand it a paged device. PaginateLines is separate arithmetic for layouts with
- * fixed line counts.
+ * render and savePdf hand it a paged device. savePdf writes through a QSaveFile, so that a PDF
+ * normally takes its final name only once it is complete. PaginateLines is separate arithmetic for
+ * layouts with fixed line counts.
  */
 #include "reportdoc.h"
 
@@ -15,6 +16,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +35,16 @@
     font.setBold(f.bold);
     font.setKerning(false);
     return font;
+}
+
+// Why a PDF could not be saved: the file's name, followed by the system's reason when the file
+// itself reports an error.
+QString saveFailure(const QSaveFile& file)
+{
+    const QString name = QFileInfo(file.fileName()).fileName();
+    if (file.error() == QFileDevice::NoError)
+        return name;
+    return name + QStringLiteral(": ") + file.errorString();
 }
 
 } // namespace
@@ -276,26 +288,35 @@
 
 bool ReportDocument::savePdf(const QString& path, QString* error) const
 {
-    auto fail = [error, &path](const QString& why) {
+    // The PDF is written to a temporary file beside its destination, and commit renames it into
+    // place, so a failed save leaves an existing file as it was. Where the folder refuses new
+    // files, an existing file is overwritten directly instead, without that protection.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    auto fail = [error, &file] {
         if (error)
-            *error = why.isEmpty() ? QFileInfo(path).fileName() : why;
+            *error = saveFailure(file);
         return false;
     };
+    if (!file.open(QIODevice::WriteOnly))
+        return fail();
     {
-        // The braces destroy the writer, ending the file, before the file is checked below.
-        QPdfWriter w(path);
+        // The braces destroy the writer before the file is checked and committed below.
+        QPdfWriter w(&file);
         w.setResolution(600);
         w.setTitle(title);
         w.setCreator(QStringLiteral("VaxoSuite"));
         if (!w.setPageLayout(setup.layout()))
-            return fail(QString());
+            return fail();
         if (!render(&w))
-            return fail(QString());
-    }
-    const QFileInfo fi(path);
-    // A missing or empty file counts as a failure, even when painting reported success.
-    if (!fi.exists() || fi.size() == 0)
-        return fail(QString());
+            return fail();
+    }
+    // Painting can report success although a write failed, for example on a full disk, so the file
+    // is asked itself. This happens before commit, while the file still holds its error text.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return fail();
+    if (!file.commit())
+        return fail();
     return true;
 }
 
